When the test that runs the asset generator a second time fails, it says too little to act on. A failed run shows just a status and not what the tool wrote to its error log, a mismatching file is reported as a bare false, and a surplus file shows up as a wrong count. The failure output should give the tool's own message, where the bytes diverge and which files do not belong.

TwoRunsWriteIdenticalBytes has three checks that can fail for quite different reasons, and each discards the evidence. The run sends the tool's standard error to errors.txt inside the scratch folder, but the assertion on the exit status prints only the number. ScratchFolder removes the folder in its destructor, so the message that explains the failure is gone by the time anyone looks. Streaming the log's text into that assertion is enough, because gtest evaluates the streamed part only after the comparison has failed, when the tool has already finished.

The byte comparison is EXPECT_TRUE on a plain vector equality. SCOPED_TRACE names the file, but the comparison does not tell a file that is missing or cut short from one with a single wobbling value. Switching to EXPECT_EQ on the vectors would print only the leading elements of each, which rarely reach the interesting spot in a large texture or sound. I prefer a small function, sameBytes, that returns a testing::AssertionResult with both sizes and the offset and values of the first differing byte. Equality is still decided by the same vector comparison, so the check is exactly as strict.

Take {1, 2, 3} from the build and {1, 9, 3} from the second run. Today the report says that the expression is false. With sameBytes it says that the first holds 3 bytes and the second 3, and that they differ from byte 1 on, 2 against 9. If the second file is {1, 2}, there is no differing byte within the shared length, so indexing at that offset would run past the shorter vector. That case needs its own branch, which says that one is the beginning of the other. A file that cannot be opened reads as empty through readAll, so it lands in the same branch with a size of 0.

The last check counts regular files and compares the count with the catalogue plus the error log. If the generator left a stray Textures/tmp.tex behind, the count would be one too high and the name would have to be found by hand in a folder that no longer exists. I keep the count as the check and collect, in the same walk, the path of each regular file relative to the scratch folder, unless it is in files or is errors.txt. Those paths go into the failure message. generic_string gives forward slashes, which is how the catalogue writes its paths, so the lookup also works where the native separator differs. When a file is missing instead, the list is empty and the message says none, so it does not suggest a surplus.

I append the paths piece by piece instead of joining a literal and a string with operator+, since GCC 12 is known to warn falsely about that form. No separate test seems necessary for the messages. The existing test pins the passing side, and the failing side can be tried once by hand with an altered byte and an extra file.

@@ -130,10 +130,25 @@
     }
 }
 
+// Whether two files hold the same bytes; if not, their sizes and where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& first,
+                                   const std::vector<uint8_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first holds " << first.size() << " bytes, the second " << second.size();
+    if (at == shared) return failure << "; one is the beginning of the other";
+    return failure << "; they differ from byte " << at << " on: " << static_cast<int>(first[at])
+                   << " against " << static_cast<int>(second[at]);
+}
+
 // The build's own run is the first; one more into a scratch folder must match it byte for byte.
 TEST(AssetFiles, TwoRunsWriteIdenticalBytes) {
     ScratchFolder second;
-    ASSERT_EQ(runTool(quoted(second.path), second.path / "errors.txt"), 0);
+    ASSERT_EQ(runTool(quoted(second.path), second.path / "errors.txt"), 0)
+        << testsupport::readText(second / "errors.txt");
     std::vector<const char*> files(std::begin(kTextureFiles), std::end(kTextureFiles));
     files.insert(files.end(), std::begin(kSoundFiles), std::end(kSoundFiles));
     files.push_back(kIconFile);
@@ -143,13 +158,22 @@
         SCOPED_TRACE(name);
         const auto a = readAll(built() / name);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == readAll(second.path / name));
+        EXPECT_TRUE(sameBytes(a, readAll(second.path / name)));
     }
     // Nothing beyond the catalogue and the error log.
     int written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(second.path))
-        written += entry.is_regular_file();
-    EXPECT_EQ(written, static_cast<int>(files.size()) + 1);
+    std::string surplus;
+    for (const auto& entry : fs::recursive_directory_iterator(second.path)) {
+        if (!entry.is_regular_file()) continue;
+        ++written;
+        const std::string relative = entry.path().lexically_relative(second.path).generic_string();
+        if (relative == "errors.txt") continue;
+        if (std::find(files.begin(), files.end(), relative) != files.end()) continue;
+        surplus += "\n  ";
+        surplus += relative;
+    }
+    EXPECT_EQ(written, static_cast<int>(files.size()) + 1)
+        << "files outside the catalogue:" << (surplus.empty() ? " none" : surplus);
 }
 
 TEST(AssetFiles, BadCommandLinesAndUnwritableFoldersFailWithAMessage) {
